The test-only recorder algo and read filter quietly accept settings they cannot honour, so a typo in a test can make it pass without testing anything. The recorder should refuse with InvalidArgument an unknown --throw_in place, a --sleep_us or --margin that is not a whole decimal number of zero or more, and a second operand. An output file that cannot be opened or fully written should raise RuntimeError. TestOnlyReadFilter should reject an empty drop or replace prefix, and a fail_init other than 0 or 1. Help mode should print the recorder's usage. Valid settings must keep working as today.

The two plug-ins exist so that tests can provoke particular behaviour in the framework: a throw in a given phase, a wider read window, a dropped read, a failing init. Their worst possible failure is to do nothing when they were asked to do something. Today both do that for several kinds of bad input, and the test that made the mistake gets no hint.

The clearest case is --throw_in. The constructor stores optarg as it comes, and three separate places compare throwIn with the literals "init", "exec" and "done". With `--throw_in exce`, throwIn becomes "exce", no comparison matches, and the run goes through as if the option were absent. A test that only checks that the process survives would pass without exercising the error path. With the new check, the same argument ends in InvalidArgument, whose text contains "Invalid value exce for --throw_in" after the algo's name.

The numbers have the same weakness through atoi. For `--sleep_us 2ms` atoi returns 2, so each exec call sleeps two microseconds instead of two milliseconds, and for `--margin ten` it returns 0, which turns the margin off. A negative margin is worse, because the engine casts it to Locus, which is unsigned. With margin -5 and a window of 5 to 100, the cast gives 4294967291, so begin becomes 0 while end wraps round to 95. The window grows on one side and shrinks on the other, which nobody can have wanted.

parse_int_option looks like the obvious replacement, since TestOnlyAlgo uses it for its count. It is the wrong tool here, because by its contract it ignores trailing characters and reads a leading 0 as octal. "2ms" would still be accepted as 2, and "010" would change from the 10 that atoi gives to 8. I use std::from_chars instead, require that it consumes the whole text, and refuse negative values. Plain decimal numbers keep their present value, and a number too large for int is refused instead of being left to atoi.

For the throw places I want the check and the throwing code to share one spelling. If the constructor had its own list of literals, a later rename in one place could bring back the silent case. So the three names become constants, used both by the check and by the three throw sites. The texts "init refused", "exec refused" and "done refused" stay as they are, since tests probably match them. An empty --throw_in value is refused as well, because it names no place.

Extra operands are ignored at present, as the comment in the constructor admits. The likely way to get one is a flag that is given a value: in `--reads 5 out.txt`, "5" is the first operand and becomes the output name, while the intended file is never created. Refusing a second operand catches this. No operand at all stays legal, because the recorder is useful without a file when only its throwing or sleeping matters.

The output file itself is the next gap. init assigns whatever fopen returns, and if that is null, merge skips its line and done has nothing to close. The test then fails later on a missing file, or passes if it never looks at the file. I throw RuntimeError in init with the path and the reason from errno. It is not InvalidArgument, because the command line is well formed and the failure belongs to the environment, which matches how exception.h separates the two types.

Write failures need a little more care. merge ignores the result of fprintf, and a short line may only show up when the buffer is flushed by fclose. I could throw from merge, but that would put a new failure on the merge path, and how the driver treats a throw there still has to be checked. The stream's error indicator is sticky, so done can test ferror before closing and then look at the result of fclose. Together these cover both an earlier failed write and a failed final flush.

The order in done matters. fclose releases the stream even when it reports failure, and the destructor closes out whenever it is not null. So out has to be cleared before the exception leaves done, or the file would be closed twice. The deliberate throw for --throw_in done still comes first, with out untouched, so in that case the destructor goes on closing the file.

Help mode is a smaller omission of the same kind. The recorder's option table carries help texts, yet its constructor never looks at ctx.mode, so asking for its usage prints nothing. TestOnlyAlgo already prints its usage and returns before parsing, and I follow that pattern. Some of the recorder's texts also need rewording now that they are read: "init, exec or done" alone does not say what the option does.

In TestReadFilter, parse turns any fail_init value other than "1" into false, so `fail_init=true` gives a filter whose init succeeds, the opposite of what was asked. I accept "1" and "0" and reject the rest. An empty prefix is also accepted today: `drop=` leaves drop empty, and a test that believes it drops reads sees them all pass. A bare `drop` without "=" probably arrives as an empty value too and would then be rejected the same way.

The filter reports its problems differently from the algo, and I keep that. The registry's contract is that parse prints why and returns false, and the builder then returns null. So the new refusals print a line that begins with the filter's name, just like the existing unknown-option message, and throw nothing. Null params still give no pairs and are accepted, which keeps a plain "TestOnlyReadFilter" working for tests that only read test_filter_applies.

I considered giving the filter the same exceptions as the recorder for uniformity, but then the test filter would no longer behave like a filter that rejects its parameters. I also considered clamping bad numbers to zero with a warning. A warning on standard error is easy to miss in a passing test, and a refusal is the only answer that stops a wrong test.

Tests should pin each refusal with its exception type: "exce" for --throw_in, "2ms" and "-5" for the numbers, and two operands. An output path in a directory that does not exist should raise RuntimeError from init. For the filter, `fail_init=true` and `drop=` should give a null filter, while `fail_init=0` still gives a working one. One valid run with a margin and recorded reads should show that the output is the same as today.

@@ -5,16 +5,21 @@
  * builders either record each create and usage call or throw from create, and TestReadFilter drops
  * or replaces reads by name prefix while counting each call in a shared atomic. RecorderAlgo opens
  * its output in init; each RecorderEngine collects the windows it ran, and merge writes one line
- * per shard until done closes the file.
+ * per shard until done closes the file. TestReadFilter and RecorderAlgo refuse settings they cannot
+ * honour, and RecorderAlgo throws when its output cannot be opened or written in full, so a mistake
+ * in a test does not pass for a run that went well.
  */
 #include "support/test_plugins.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
+#include <system_error>
 
 #include "algo/algo_registry.h"
 #include "algo/option_table.h"
@@ -85,25 +90,48 @@
 ThrowingBuilder throwing_builder;
 
 // "TestOnlyReadFilter": drop=PREFIX drops reads whose name begins with it,
-// replace=PREFIX replaces them by a copy, fail_init=1 fails init.
+// replace=PREFIX replaces them by a copy, fail_init=1 fails init (fail_init=0 is the default).
 class TestReadFilter : public ReadFilter {
 public:
     explicit TestReadFilter(std::string name) : ReadFilter(std::move(name)) {}
     // Params split at "," into key=value pairs; null params give no pairs and are accepted. For
-    // "drop=r1,fail_init=1", drop is "r1" and failInit is true; fail_init with any value other
-    // than "1" sets it false. One unknown key rejects the whole string.
+    // "drop=r1,fail_init=1", drop is "r1" and failInit is true. One unknown key, empty prefix or
+    // fail_init value other than "0" and "1" rejects the whole string.
     bool parse(const char* params) override {
         std::map<std::string, std::string> kv;
         if (params) str_split_map(params, ",", "=", kv);
         for (const auto& [key, value] : kv) {
-            if (key == "drop") drop = value;
-            else if (key == "replace") replace = value;
-            else if (key == "fail_init") failInit = value == "1";
-            else {
+            if (key == "drop") {
+                if (!takePrefix(key, value, drop)) return false;
+            } else if (key == "replace") {
+                if (!takePrefix(key, value, replace)) return false;
+            } else if (key == "fail_init") {
+                if (!takeSwitch(key, value, failInit)) return false;
+            } else {
                 fprintf(stderr, "%s: Unknown option %s\n", name.c_str(), key.c_str());
                 return false;
             }
         }
+        return true;
+    }
+    // apply takes an empty prefix as "not set", so "drop=" would drop no read at all; it is
+    // refused instead.
+    bool takePrefix(const std::string& key, const std::string& value, std::string& prefix) const {
+        if (value.empty()) {
+            fprintf(stderr, "%s: Missing prefix for option %s\n", name.c_str(), key.c_str());
+            return false;
+        }
+        prefix = value;
+        return true;
+    }
+    // Only "0" and "1" are values of a switch; "true" or "yes" would otherwise read as off.
+    bool takeSwitch(const std::string& key, const std::string& value, bool& on) const {
+        if (value != "0" && value != "1") {
+            fprintf(stderr, "%s: Invalid value %s for option %s\n", name.c_str(), value.c_str(),
+                    key.c_str());
+            return false;
+        }
+        on = value == "1";
         return true;
     }
     bool init(const ReadFileHeader*, FAHandle*, thread_coop*) override { return !failInit; }
@@ -195,14 +223,69 @@
 
 const OptionTable::Entry kRecorderEntries[] = {
     {"no_coor", 0, 0, "Take part in the unplaced reads"},
-    {"throw_in", 1, 0, "init, exec or done"},
-    {"sleep_us", 1, 0, "Microseconds to sleep per exec call"},
+    {"throw_in", 1, 0, "Throw RuntimeError in this place:\ninit, exec or done"},
+    {"sleep_us", 1, 0, "Microseconds to sleep per exec call (0 or more)"},
     {"reads", 0, 0, "Record the reads that start in each exec window"},
-    {"margin", 1, 0, "Bases added to both sides of the read window"},
+    {"margin", 1, 0, "Bases added to both sides of the read window (0 or more)"},
     {nullptr, 0, 0, nullptr},
 };
 
 TemplateAlgoBuilder<RecorderAlgo> recorder_builder("TestOnlyRecorder", "_test");
+
+// The places where --throw_in can throw. The check of the option and the code that throws share
+// these names, so the two cannot drift apart.
+const char* const kThrowInInit = "init";
+const char* const kThrowInExec = "exec";
+const char* const kThrowInDone = "done";
+
+// Printed in help mode; the output is optional, since a recorder may be wanted only for its
+// throwing or sleeping.
+void recorder_usage(const RecorderAlgo& algo, const OptionTable& table) {
+    fprintf(stderr, "Usage for %s:\n  driver --algo %s [options] [OUTPUT]\n", algo.name.c_str(),
+            algo.name.c_str());
+    table.usage(stderr, "Options for %s:\n", algo.name.c_str());
+}
+
+// The value of --throw_in. A misspelt place would match none of the throwing code, and the run
+// would succeed where the test meant it to fail.
+std::string recorder_throw_place(const RecorderAlgo& algo, const char* text) {
+    const std::string place = text;
+    if (place != kThrowInInit && place != kThrowInExec && place != kThrowInDone)
+        throw InvalidArgument(
+            TV_FORMAT_ERR("%s: Invalid value %s for --throw_in", algo.name.c_str(), text));
+    return place;
+}
+
+// The value of a number option: a decimal number of 0 or more that fills the whole text.
+// parse_int_option would not do, since it accepts "2ms" as 2 and reads "010" as octal.
+int recorder_number(const RecorderAlgo& algo, const char* option, const char* text) {
+    const char* const last = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 0)
+        throw InvalidArgument(
+            TV_FORMAT_ERR("%s: Invalid value %s for --%s", algo.name.c_str(), text, option));
+    return value;
+}
+
+// Creates or empties the algo's output file; never returns null.
+FILE* open_recording(const RecorderAlgo& algo) {
+    FILE* const file = fopen(algo.output.c_str(), "w");
+    if (!file) {
+        const int code = errno;
+        throw RuntimeError(TV_FORMAT_ERR("%s: Failed to open %s: %s", algo.name.c_str(),
+                                         algo.output.c_str(), strerror(code)));
+    }
+    return file;
+}
+
+// Closes the file in any case; true when everything printed to it was written. ferror tells of
+// writes that failed earlier, fclose of the text that was still buffered.
+bool close_recording(FILE* file) {
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
 
 class RecorderResult : public Algo::Result {
 public:
@@ -218,6 +301,7 @@
         // After the base init, the window is widened by margin on each side; begin is clamped at 0
         // rather than going below it, so with begin 5 and margin 10 it becomes 0, and end 100
         // becomes 110.
+        // The option check refuses a negative margin, which this cast would turn into a huge one.
         const Locus margin = static_cast<Locus>(recorder->margin);
         begin = begin > margin ? begin - margin : 0;
         end += margin;
@@ -226,7 +310,8 @@
     }
     void exec(Locus b, Locus e) override {
         // Throws before sleeping or recording, so a refused window leaves no trace in text.
-        if (recorder->throwIn == "exec") throw RuntimeError(TV_FORMAT_ERR("%s: exec refused", algo->name.c_str()));
+        if (recorder->throwIn == kThrowInExec)
+            throw RuntimeError(TV_FORMAT_ERR("%s: exec refused", algo->name.c_str()));
         if (recorder->sleepMicros > 0) usleep(static_cast<useconds_t>(recorder->sleepMicros));
         // For window 100-200 on a contig of length 5000 this appends " 100-200/5000".
         text += " " + std::to_string(b) + "-" + std::to_string(e);
@@ -271,19 +356,30 @@
     modes = 1 | 2 | 4;
     OptionTable table;
     table.add(kRecorderEntries);
+    // As in TestOnlyAlgo, help mode prints the usage and returns before parsing, so every option
+    // keeps its default.
+    if (ctx.mode == kModeHelp) {
+        recorder_usage(*this, table);
+        return;
+    }
     int longindex = -1, c;
     while ((c = table.parse(argc, argv, &longindex)) != -1) {
         // Every option is long-only, so any nonzero code means an unknown option.
         if (c != 0) throw InvalidArgument(TV_FORMAT_ERR("%s: Unknown option", name.c_str()));
         const std::string option = table.entries()[longindex].name;
         if (option == "no_coor") noCoor = true;
-        if (option == "throw_in") throwIn = optarg;
-        // atoi gives 0 for non-numeric text, which turns sleeping or the margin off.
-        if (option == "sleep_us") sleepMicros = atoi(optarg);
+        if (option == "throw_in") throwIn = recorder_throw_place(*this, optarg);
+        // Checked as a whole, so a mistyped number cannot quietly turn sleeping or the margin off.
+        if (option == "sleep_us") sleepMicros = recorder_number(*this, "sleep_us", optarg);
         if (option == "reads") reads = true;
-        if (option == "margin") margin = atoi(optarg);
-    }
-    // Only the first operand is used; further ones are ignored.
+        if (option == "margin") margin = recorder_number(*this, "margin", optarg);
+    }
+    // The output is the one operand, and without it nothing is written. A second operand is
+    // refused: in "--reads 5 out.txt" the switch takes no value, so "5" would become the output
+    // and out.txt would never be created.
+    if (argc - optind > 1)
+        throw InvalidArgument(
+            TV_FORMAT_ERR("%s: Unexpected argument %s", name.c_str(), argv[optind + 1]));
     if (optind < argc) output = argv[optind];
 }
 
@@ -295,23 +391,29 @@
 
 void RecorderAlgo::init() {
     Algo::init();
-    // Throwing before fopen means a refused init creates no output file; a failed fopen leaves out
-    // null and merge writes nothing.
-    if (throwIn == "init") throw RuntimeError(TV_FORMAT_ERR("%s: init refused", name.c_str()));
-    if (!output.empty()) out = fopen(output.c_str(), "w");
+    // Throwing before the file is opened means a refused init creates no output file. An output
+    // that cannot be opened throws too, so after init out is null only when none was asked for.
+    if (throwIn == kThrowInInit) throw RuntimeError(TV_FORMAT_ERR("%s: init refused", name.c_str()));
+    if (!output.empty()) out = open_recording(*this);
 }
 
 void RecorderAlgo::done() {
     // Throws before closing; the destructor then closes the file.
-    if (throwIn == "done") throw RuntimeError(TV_FORMAT_ERR("%s: done refused", name.c_str()));
-    if (out) fclose(out);
+    if (throwIn == kThrowInDone) throw RuntimeError(TV_FORMAT_ERR("%s: done refused", name.c_str()));
+    if (!out) return;
+    // The file is closed even when closing reports a failure, so out is cleared before anything is
+    // thrown; otherwise the destructor would close it again.
+    FILE* const file = out;
     out = nullptr;
+    if (!close_recording(file))
+        throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write %s", name.c_str(), output.c_str()));
 }
 
 void RecorderAlgo::merge(const Shard& shard, Result* result) {
     auto* r = static_cast<RecorderResult*>(result);
     // A line reads like "0 3 chr1:100-200 100-200/5000": region, index, contig span, then the
-    // collected text.
+    // collected text. A failed write is not thrown from here: the stream remembers it, and done
+    // reports it when it closes the file.
     if (out)
         fprintf(out, "%d %d %s:%u-%u%s\n", shard.region, shard.index, shard.contig, shard.start, shard.end,
                 r->text.c_str());
